A DICOM series is read in the voxel type of its first slice, whatever the other slices hold. When a later slice carries fractional or negative values that this type cannot represent, they are silently truncated or wrapped. The check for cut pixel data also takes the first slice's bit depth for the whole series, and a later colour slice passes as scalar. Read the series in a type that holds the values of all its slices, check each slice against its own stored depth, and refuse a colour slice by name. Cancelling must work during this extra work.

The voxel type of a volume is decided in one place, the switch on `io->GetComponentType()` in `Read()`. That `io` has read the header of `files[0]` and of no other file. For a NRRD or NIfTI file this is right, because there is only one header. For a DICOM series it means that the first slice decides for all of them.

The slices of a series need not agree. Rescale slope and intercept are per-slice tags, and PET series in particular often scale every slice differently. ITK derives the component type of a DICOM file from its stored pixels and its rescaling, so one series can hold slices of type `USHORT`, `SHORT` and `FLOAT` side by side. `itk::ImageSeriesReader<ImageType>` then converts each slice to the one pixel type it was instantiated with.

Two examples show the damage. Suppose the first slice is `SHORT`, and a later one has slope 0.5 and comes out as `FLOAT`. A stored 101 stands for 50.5, and the present code reads it as 50 because the series is read with `ReadAs<short>`. With a type chosen from both slices the series is read as `FLOAT`, and the voxel stays 50.5.

The second example loses the sign. The first slice is `USHORT` with intercept 0, and a later one has intercept -1024 and is `SHORT`. A stored 24 stands for -1000 there, and converting it to unsigned short typically gives 64536. Neither `USHORT` nor `SHORT` holds both slices, so the right choice is `INT`, where the voxel is -1000. Nothing reports a problem today in either case, and that is the worst part of it.

`CheckBeforeReading` makes the same assumption. It takes `0028|0100` and `0028|0002` from the first header and asks `CheckSlices` whether every file holds that many bytes. If the first slice is stored in 16 bits and another in 8, the complete 8-bit slice has half the expected bytes and is refused as damaged. If the first is the 8-bit one, a 16-bit slice can lose half its pixels and still pass. The component count is also tested on the first header only, so a later RGB slice is left to ITK's conversion to a scalar.

The simplest cure would be to read every DICOM series as `FLOAT` or `DOUBLE`. I reject it, because an ordinary CT series would change its scalar type and take two or four times the memory. Callers such as the archetype storage node, which calls `Read()`, should get the same type as now for a series whose slices agree. The type should therefore widen only when a slice needs it.

So I look at the header of each further slice before the type is chosen. `SurveyVoxels` starts from the first header, which is already read, and opens the rest with a fresh `GDCMImageIO` each, so that no tags carry over from one slice to the next. With a single file its loop does not run, and the result is simply the type that `io` reports.

For the choice I need a precise notion of one type holding another. `std::numeric_limits` gives it: enough `digits`, and for an integer type also no fractions and a sign where one is needed. This makes `FLOAT`, with 24 digits, good enough for 16-bit integers but not for `INT`, so `INT` with `FLOAT` gives `DOUBLE`. The choice is made over all slice types together instead of pair by pair. Folding `USHORT`, `SHORT` and `FLOAT` in that order would reach `DOUBLE` by way of `INT`, although `FLOAT` holds all three.

If the first slice's type already holds the others, it is kept, so those series come out in the type they have now. Otherwise the narrowest suitable type is taken. For a mix that no type holds exactly, such as signed and unsigned 64-bit integers, I fall back to `DOUBLE`. I do not expect DICOM images to reach that case, but the function has to return something sensible.

The wider type has a consequence for memory. `CheckSize` is there to refuse a volume that the machine cannot hold, and it is given the first header's component size. A series that widens from `SHORT` to `FLOAT` needs twice that, so the check must use the bytes of the chosen type. `CheckData`, on the other hand, compares against what a raw file stores, so it keeps `io->GetComponentSize()`.

For the pixel check I pass runs of neighbouring slices with equal stored depth to `CheckSlices`. A uniform series then still makes one call with the same files and the same byte count, and whatever text it returns is unchanged. Rows and columns still come from the first header, because a slice of another size is a different fault, and its present handling should stay. If the first slice has no depth tags, slices that do have them are now checked, where the check used to be skipped for the whole series.

A damaged slice needs care, because the survey opens it before `CheckSlices` has seen it. If `ReadImageInformation()` throws there, ending the read would replace the message about cut pixels with ITK's own. So the survey catches the exception and leaves that slice with the first slice's type and depth. The pixel check then judges it as it does now, and if it passes, the real read reports the failure.

The cost is one more header read per slice, and GDCM may touch more of the file than the header when it does that. This should be measured on a large series. Because it can take a while, the survey raises the progress event with 0.0 before each further slice and stops when `AbortRead` is set, which ends in the usual `Abandon()`. An observer can therefore see several events at 0.0, and can see them before a read that is then refused, whereas today the first one comes after the checks. I could spread the survey over threads with `vtkSMPTools`, but observers must be called on the reading thread, and I would first have to check how GDCM behaves there.

The tests should write small series with mixed slices. One has a first slice with slope 1 and a second with slope 0.5, and expects a floating-point scalar type and the exact value 50.5. One mixes intercepts 0 and -1024 and expects -1000. A series with 16-bit and 8-bit slices must be read, and the same series with one slice cut must be refused. A later RGB slice must be refused with its file name in the error text, a uniform series must keep its type, and an abort at the first progress event must leave `GetAborted()` at 1.

@@ -37,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -169,10 +171,171 @@
   return value;
 }
 
-// What is wrong with the volume's files for the header `io` has read, before any voxel is
-// allocated; empty when nothing is.
-std::string CheckBeforeReading(
-  itk::ImageIOBase* io, const std::vector<std::string>& files, bool series)
+// A voxel type volumes are read in, and what it can hold.
+struct VoxelKind
+{
+  itk::IOComponentEnum Type;
+  bool Floating;
+  bool Signed;
+  int Digits; // bits of an integer without its sign, or of a floating-point mantissa
+  uint64_t Bytes;
+
+  // Whether every value of the type `other` is a value of this type too.
+  bool Holds(const VoxelKind& other) const
+  {
+    if (this->Digits < other.Digits)
+    {
+      return false;
+    }
+    return this->Floating || (!other.Floating && (this->Signed || !other.Signed));
+  }
+};
+
+template <class TPixel>
+VoxelKind DescribeVoxel(itk::IOComponentEnum type)
+{
+  using Limits = std::numeric_limits<TPixel>;
+  return { type, !Limits::is_integer, Limits::is_signed, Limits::digits, sizeof(TPixel) };
+}
+
+// The types vtkSCNXITKImageReader::Read knows, the ones that take least memory first.
+const std::vector<VoxelKind>& VoxelKinds()
+{
+  using C = itk::IOComponentEnum;
+  static const std::vector<VoxelKind> kinds = {
+    DescribeVoxel<unsigned char>(C::UCHAR),
+    DescribeVoxel<signed char>(C::CHAR),
+    DescribeVoxel<unsigned short>(C::USHORT),
+    DescribeVoxel<short>(C::SHORT),
+    DescribeVoxel<unsigned int>(C::UINT),
+    DescribeVoxel<int>(C::INT),
+    DescribeVoxel<float>(C::FLOAT),
+    DescribeVoxel<unsigned long>(C::ULONG),
+    DescribeVoxel<long>(C::LONG),
+    DescribeVoxel<unsigned long long>(C::ULONGLONG),
+    DescribeVoxel<long long>(C::LONGLONG),
+    DescribeVoxel<double>(C::DOUBLE),
+  };
+  return kinds;
+}
+
+// Null for a type volumes are not read in.
+const VoxelKind* FindVoxelKind(itk::IOComponentEnum type)
+{
+  for (const VoxelKind& kind : VoxelKinds())
+  {
+    if (kind.Type == type)
+    {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The type to read slices of these types in (at least one): the first slice's when it holds
+// the values of all the others, else the narrowest that does. Types volumes are not read in
+// have no say, except as the first, which Read() then refuses.
+itk::IOComponentEnum CommonVoxelType(const std::vector<itk::IOComponentEnum>& types)
+{
+  const VoxelKind* first = FindVoxelKind(types[0]);
+  if (!first)
+  {
+    return types[0];
+  }
+  const auto holdsAll = [&types](const VoxelKind& candidate) {
+    return std::all_of(types.begin(), types.end(), [&candidate](itk::IOComponentEnum type) {
+      const VoxelKind* kind = FindVoxelKind(type);
+      return !kind || candidate.Holds(*kind);
+    });
+  };
+  if (holdsAll(*first))
+  {
+    return first->Type;
+  }
+  const std::vector<VoxelKind>& kinds = VoxelKinds();
+  const auto found = std::find_if(kinds.begin(), kinds.end(), holdsAll);
+  // Nothing holds signed and unsigned 64-bit integers alike: double comes nearest.
+  return found != kinds.end() ? found->Type : itk::IOComponentEnum::DOUBLE;
+}
+
+// The bits one pixel takes in a DICOM file, as stored, before any rescaling ITK applies; 0 when
+// the tags do not say.
+uint64_t StoredPixelBits(const itk::MetaDataDictionary& dictionary)
+{
+  const int bitsAllocated = std::atoi(DICOMTag(dictionary, "0028|0100").c_str());
+  const int samples = std::atoi(DICOMTag(dictionary, "0028|0002").c_str());
+  if (bitsAllocated <= 0 || samples <= 0)
+  {
+    return 0;
+  }
+  return static_cast<uint64_t>(samples) * bitsAllocated;
+}
+
+std::string ComponentProblem(const std::string& subject, unsigned int components)
+{
+  std::ostringstream s;
+  s << subject << " has " << components
+    << " components per voxel; only scalar volumes are read";
+  return s.str();
+}
+
+// What the headers of all the files of a volume say of its voxels.
+struct VoxelSurvey
+{
+  itk::IOComponentEnum Type{};      // the type to read the volume in
+  std::vector<uint64_t> StoredBits; // of each file, see StoredPixelBits
+  std::string Problem;              // why the volume cannot be read, or empty
+  bool Stopped = false;             // `goOn` ended the survey
+};
+
+// Reads the header of every file but the first, which `first` has read already: the slices of a
+// DICOM series can differ in rescaling and stored depth. `goOn` is asked before each of them.
+VoxelSurvey SurveyVoxels(itk::ImageIOBase* first, const std::vector<std::string>& files,
+  const std::function<bool()>& goOn)
+{
+  VoxelSurvey survey;
+  std::vector<itk::IOComponentEnum> types(files.size(), first->GetComponentType());
+  survey.StoredBits.assign(files.size(), StoredPixelBits(first->GetMetaDataDictionary()));
+  for (size_t f = 1; f < files.size(); ++f)
+  {
+    if (!goOn())
+    {
+      survey.Stopped = true;
+      return survey;
+    }
+    auto io = itk::GDCMImageIO::New();
+    try
+    {
+      io->SetFileName(files[f]);
+      io->ReadImageInformation();
+    }
+    catch (const std::exception&)
+    {
+      // Taken to be like the first slice: the check of its pixels, or else the reading itself,
+      // tells what is wrong with it.
+      continue;
+    }
+    if (io->GetNumberOfComponents() != 1)
+    {
+      survey.Problem =
+        ComponentProblem(vtkFilePath::Name(files[f]), io->GetNumberOfComponents());
+      return survey;
+    }
+    types[f] = io->GetComponentType();
+    const uint64_t bits = StoredPixelBits(io->GetMetaDataDictionary());
+    if (bits > 0)
+    {
+      survey.StoredBits[f] = bits;
+    }
+  }
+  survey.Type = CommonVoxelType(types);
+  return survey;
+}
+
+// What is wrong with the volume's files for the header `io` has read and the survey of them
+// all, before any voxel is allocated; empty when nothing is.
+std::string CheckBeforeReading(itk::ImageIOBase* io, const std::vector<std::string>& files,
+  bool series, const VoxelSurvey& voxels)
 {
   uint64_t size[3] = { 1, 1, 1 };
   for (unsigned int i = 0; i < std::min(io->GetNumberOfDimensions(), 3u); ++i)
@@ -183,7 +346,10 @@
   {
     size[2] = files.size();
   }
-  std::string problem = vtkSCNXVolumeFileCheck::CheckSize(size, io->GetComponentSize());
+  // In memory a voxel takes the type the volume is read in, which can be wider than the file's.
+  const VoxelKind* kind = FindVoxelKind(voxels.Type);
+  std::string problem =
+    vtkSCNXVolumeFileCheck::CheckSize(size, kind ? kind->Bytes : io->GetComponentSize());
   if (!problem.empty())
   {
     return problem;
@@ -193,15 +359,29 @@
     return vtkSCNXVolumeFileCheck::CheckData(
       io->GetNameOfClass(), files[0], size[0] * size[1] * size[2] * io->GetComponentSize());
   }
-  // DICOM pixels as stored, before any rescaling ITK applies.
-  const int bitsAllocated = std::atoi(DICOMTag(io->GetMetaDataDictionary(), "0028|0100").c_str());
-  const int samples = std::atoi(DICOMTag(io->GetMetaDataDictionary(), "0028|0002").c_str());
-  if (bitsAllocated <= 0 || samples <= 0)
-  {
-    return "";
-  }
-  return vtkSCNXVolumeFileCheck::CheckSlices(
-    files, size[0] * size[1] * static_cast<uint64_t>(samples) * bitsAllocated / 8);
+  // Each DICOM slice by its own stored depth; neighbours of equal depth are checked together.
+  const std::vector<uint64_t>& bits = voxels.StoredBits;
+  size_t begin = 0;
+  while (begin < files.size())
+  {
+    size_t end = begin + 1;
+    while (end < files.size() && bits[end] == bits[begin])
+    {
+      ++end;
+    }
+    if (bits[begin] > 0)
+    {
+      const std::vector<std::string> alike(files.begin() + begin, files.begin() + end);
+      problem =
+        vtkSCNXVolumeFileCheck::CheckSlices(alike, size[0] * size[1] * bits[begin] / 8);
+      if (!problem.empty())
+      {
+        return problem;
+      }
+    }
+    begin = end;
+  }
+  return "";
 }
 
 itk::ImageIOBase::Pointer CreateIO(const std::string& fileName, bool dicom)
@@ -406,6 +586,7 @@
   typename ImageType::Pointer image;
   if (series)
   {
+    // ITK converts each slice from its own component type to TPixel, which holds them all.
     auto reader = itk::ImageSeriesReader<ImageType>::New();
     reader->SetImageIO(itk::GDCMImageIO::New());
     reader->SetFileNames(files);
@@ -521,14 +702,21 @@
     io->ReadImageInformation();
     if (io->GetNumberOfComponents() != 1)
     {
-      std::ostringstream s;
-      s << "the file has " << io->GetNumberOfComponents()
-        << " components per voxel; only scalar volumes are read";
-      this->ErrorText = s.str();
+      this->ErrorText = ComponentProblem("the file", io->GetNumberOfComponents());
       return 0;
     }
 
-    const std::string problem = CheckBeforeReading(io, files, series);
+    // A long series takes a while to survey: progress stays at 0, but an observer can stop it.
+    const VoxelSurvey voxels = SurveyVoxels(io, files, [this]() -> bool {
+      this->ReportProgress(0.0);
+      return this->AbortRead == 0;
+    });
+    if (voxels.Stopped)
+    {
+      return this->Abandon();
+    }
+    const std::string problem =
+      voxels.Problem.empty() ? CheckBeforeReading(io, files, series, voxels) : voxels.Problem;
     if (!problem.empty())
     {
       this->ErrorText = problem;
@@ -542,7 +730,7 @@
     }
     bool read = false;
     using C = itk::IOComponentEnum;
-    switch (io->GetComponentType())
+    switch (voxels.Type)
     {
       case C::UCHAR: read = this->ReadAs<unsigned char>(files, series, result); break;
       case C::CHAR: read = this->ReadAs<signed char>(files, series, result); break;
